The requests that finish or report on the full-screen ad (close, grant reward, earn and close, fail to display, emit paid) each spell out for themselves when they are refused and with which text. The same conditions and messages stand in several copies, and the one intended difference between the two reward requests is easy to miss. Please rewrite this part so that the refusal rules and their texts are stated in one place and each request only says what it demands of the ad. Scripts must get the same answers, and owners the same calls, as today.

The stage passes five requests on to the owner of the showing ad: Close, GrantReward, EarnRewardAndClose, FailToDisplay and EmitPaid. Each of them opens with the same test, `!fullScreen_ || !owner_`, and the same text, "no full-screen ad is showing". That makes five copies of one condition and one message. The two reward requests also share a second pair, the test on `rewarded` with "the showing ad grants no reward".

Nothing misbehaves today, but the rules are hard to read as rules. The interesting fact is that GrantReward refuses an ad whose reward was already granted, while EarnRewardAndClose accepts it, skips the grant and still closes. At present I learn this only by comparing two functions line by line and noticing that one guard is absent from the second. A reader could easily take the absence for an oversight and "repair" it, which would leave a rewarded ad that has already paid out impossible to finish through that request.

So I want one function that decides whether a request may go to the owner, and a small enumeration that names what the request needs. There are three levels, and each includes the one before it: an ad with an owner is up, that ad is a rewarded one, and its reward is still to be granted. Close, FailToDisplay and EmitPaid need the first level, EarnRewardAndClose the second, and GrantReward the third. The difference between the two reward requests then becomes a word in the call instead of a missing line.

Because the levels are cumulative, the function can walk through them in order and return as soon as the requested level is met. The order matters for two reasons. The test for a showing ad has to come first, since the later tests read fields through the optional. The test on `rewarded` has to come before the one on `rewardGranted`, so that an ad without a reward is always refused for that reason, which is the order GrantReward uses now.

I considered a private member of AdStage for this, but it would have to be declared in the header, and the check needs only the slot and the owner pointer. A free function in an unnamed namespace that takes both as parameters is enough, and it leaves the class interface alone. Two boolean parameters would also work, but a call such as true, false says nothing at the place where it is read, and it would allow a combination that asks about a granted reward without asking for a rewarded ad.

I also considered folding the forwarding itself into a helper that takes a callable. Four of the requests would fit, but EarnRewardAndClose makes up to two calls and looks at the slot between them, so it would stay a special case. The forwarding is a single line in the other requests and reads well where it is, so I keep only the decision in common.

EarnRewardAndClose deserves care. It copies the id and the owner before the grant, because the owner's code may take the ad down or replace it, and it sends the close only if the same id is still in the slot. That logic has to stay exactly as it is, after the check. The check must run once, at the start: repeating it after the grant could turn a request that was carried out into a refusal, merely because the owner removed the ad while handling the grant.

The simple requests can hold the answer in a local Status, call the owner if it is ok, and return it. The owner's call cannot change that local value, so a successful Close still answers ok even if the owner clears the slot inside StageClose. In the present code the same holds because `Status::Ok()` is returned after the call without another look at the slot.

Take a rewarded ad with id 7 whose `rewardGranted` is true. Today GrantReward answers "the reward was already granted" and the owner gets no call, whereas EarnRewardAndClose skips StageGrantReward, calls StageClose with 7 and answers ok. With the shared check, GrantReward asks for an ungranted reward, passes the first two tests and fails the third with the same text. EarnRewardAndClose asks only for a rewarded ad, is accepted at the second level, and then closes id 7 as before.

For an ad with `rewarded` false, both reward requests answer "the showing ad grants no reward" now, and both will still do so, while Close, FailToDisplay and EmitPaid go through. With an empty slot all five answer "no full-screen ad is showing". Script commands in the program return the results of GrantReward and EarnRewardAndClose directly, so the texts probably reach whoever runs a script, and I keep them character for character.

A test should pin down the table of requests against ad states: no ad, an ad without a reward, a rewarded ad, and a rewarded ad already granted. For each pair it should check the answer, the text and the calls that a recording owner receives. One more case is worth having, in which the owner removes the ad inside StageGrantReward: EarnRewardAndClose must answer ok and send no close. Such tests would hold equally before and after this rewrite, which is the point of it.

@@ -4,12 +4,39 @@
  * changes only through ShowFullScreen, RemoveFullScreen, MarkRewardGranted and ForgetOwner.
  * Banners and full-screen ads take ids from one counter, so a late call carrying an old id matches
  * nothing.
+ * A request reaches the owner only after CheckRequest accepts it. A refusal goes back to the caller
+ * as the returned Status, and the owner hears nothing of it.
  */
 #include "platform/services/AdStage.h"
 
 #include <algorithm>
 
 namespace services {
+
+namespace {
+
+// What a request needs of the full-screen slot. Each level includes the ones above it.
+enum class Needs {
+  ShowingAd,        // an ad with an owner is up
+  RewardedAd,       // and it grants a reward, whether or not that was granted already
+  UngrantedReward,  // and its reward is still to be granted
+};
+
+// Decides whether a request may go to the owner, and holds the text of every refusal. The levels
+// are tested in order, so the first one that is not met gives the answer.
+Status CheckRequest(const std::optional<StageFullScreen>& ad, const FullScreenOwner* owner,
+                    Needs needs) {
+  if (!ad || !owner) return Status::Error("no full-screen ad is showing");
+  if (needs == Needs::ShowingAd) return Status::Ok();
+
+  if (!ad->rewarded) return Status::Error("the showing ad grants no reward");
+  if (needs == Needs::RewardedAd) return Status::Ok();
+
+  if (ad->rewardGranted) return Status::Error("the reward was already granted");
+  return Status::Ok();
+}
+
+}  // namespace
 
 // An ad of 5 seconds shown at 100 has 2 left at 103 and 0 from 105 on. An ad without a positive
 // duration also gives 0, so 0 alone does not mean that time ran out.
@@ -20,22 +47,21 @@
 }
 
 Status AdStage::Close() {
-  if (!fullScreen_ || !owner_) return Status::Error("no full-screen ad is showing");
-  owner_->StageClose(fullScreen_->id);
-  return Status::Ok();
+  Status status = CheckRequest(fullScreen_, owner_, Needs::ShowingAd);
+  if (status) owner_->StageClose(fullScreen_->id);
+  return status;
 }
 
 Status AdStage::GrantReward() {
-  if (!fullScreen_ || !owner_) return Status::Error("no full-screen ad is showing");
-  if (!fullScreen_->rewarded) return Status::Error("the showing ad grants no reward");
-  if (fullScreen_->rewardGranted) return Status::Error("the reward was already granted");
-  owner_->StageGrantReward(fullScreen_->id);
-  return Status::Ok();
+  Status status = CheckRequest(fullScreen_, owner_, Needs::UngrantedReward);
+  if (status) owner_->StageGrantReward(fullScreen_->id);
+  return status;
 }
 
 Status AdStage::EarnRewardAndClose() {
-  if (!fullScreen_ || !owner_) return Status::Error("no full-screen ad is showing");
-  if (!fullScreen_->rewarded) return Status::Error("the showing ad grants no reward");
+  // A reward granted earlier is no obstacle here: the grant is skipped and the ad still closes.
+  Status status = CheckRequest(fullScreen_, owner_, Needs::RewardedAd);
+  if (!status) return status;
   // Copied first because the grant runs owner code that may take this ad down or replace it; the
   // close goes out only if the same ad is still up.
   uint64_t id = fullScreen_->id;
@@ -46,15 +72,15 @@
 }
 
 Status AdStage::FailToDisplay(const std::string& error) {
-  if (!fullScreen_ || !owner_) return Status::Error("no full-screen ad is showing");
-  owner_->StageFailToDisplay(fullScreen_->id, error);
-  return Status::Ok();
+  Status status = CheckRequest(fullScreen_, owner_, Needs::ShowingAd);
+  if (status) owner_->StageFailToDisplay(fullScreen_->id, error);
+  return status;
 }
 
 Status AdStage::EmitPaid(double ecpm) {
-  if (!fullScreen_ || !owner_) return Status::Error("no full-screen ad is showing");
-  owner_->StageEmitPaid(fullScreen_->id, ecpm);
-  return Status::Ok();
+  Status status = CheckRequest(fullScreen_, owner_, Needs::ShowingAd);
+  if (status) owner_->StageEmitPaid(fullScreen_->id, ecpm);
+  return status;
 }
 
 uint64_t AdStage::AddBanner(StageBanner banner) {
